When the map opens for a player who is already signed in to Facebook, the profile's ID stays blank until a profile answer arrives. Show the account's ID right at opening, so the player can read it even when the profile request is slow or fails.

At opening, Start only calls ShowViews. As the comment at the top says, ShowViews takes the choice of view from the SDK's login state but copies the id, name and e-mail from fields that the answers fill. A newly created component has empty fields, so a player whose login still holds gets the signed-in view with no ID. The map requests the profile again at opening only when "FbLogin" is 1, which requires a picture to have been received once. Without that flag, the ID can stay blank until the player asks for the profile.

The SDK already holds the missing value: currentAccessToken returns an optional token that carries userId. I therefore read it in Start, before ShowViews runs, through a small helper beside Field. Sending another profile request from Start would still leave the label blank while waiting, and would double the request the map already makes. Reading the token inside ShowViews would also affect the later calls to it, and the need here is limited to opening.

The helper returns an empty string when there is no Facebook service, when nobody is logged in, or when the login has no token, so the panel looks the same as today in those cases. Start fills id_base only when it is empty, because an answer may already have been handled before Start runs and should win. The name and e-mail are not in the token and still wait for the profile. The comment at the top credits only the answers with filling the fields, so it has to mention Start too.

Take a stored login whose token has userId "7". Today id_base is "" when Start calls ShowViews; afterwards it is "7", with no request sent by Start. With isLoggedIn false, id_base is "" both before and after. A test should pin down both cases, plus an id_base that is already "8" and stays "8" through Start.

@@ -1,8 +1,9 @@
 /*
  * Sign-in runs as a chain of SDK callbacks: initialisation when needed, the login, then one
  * request for the profile and one for the picture. The answers fill the id, name, e-mail and photo
- * fields. ShowViews copies the first three to the labels but takes the choice of view from the
- * SDK's login state, so it has to run again after either changes.
+ * fields; for a player who is already signed in, Start fills the id ahead of them. ShowViews
+ * copies the first three to the labels but takes the choice of view from the SDK's login state,
+ * so it has to run again after either changes.
  */
 #include "game/engagement/FacebookSignIn.h"
 
@@ -30,9 +31,20 @@
   return it != answer.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+// The id of the account the SDK is logged in to, or "" when there is no service, login or token.
+std::string LoggedInUserId() {
+  const auto* sdk = Sdk();
+  if (!sdk || !sdk->isLoggedIn()) return "";
+  const auto token = sdk->currentAccessToken();
+  return token ? token->userId : "";
+}
+
 }  // namespace
 
 void FacebookSignIn::Start() {
+  // A login outlives the map, but the fields start empty each time. The token gives the id at once;
+  // the name and e-mail have to wait for the profile. An id already received is kept.
+  if (id_base.empty()) id_base = LoggedInUserId();
   ShowViews();
 }
 
